CheckPoint::Enter mixes the rules for ending a run with the details of quests, the crash-free counter, the head sensor and the reward car, which makes it hard to follow. The reward car also has two faults. Its owned flag is set at the finish without a save following it there, so a closed app can lose the car. Finishing again before the list of available cars is refreshed reports the same car as gained again. Please make Enter readable as a sequence of steps. Save a newly won car at once, and report no gain for a car already stored as owned. Everything else should behave as before.

Enter currently holds both the decision about a run and the details of every consequence. Between the line that decides why the run ends and the line that tells the locations service about it, I have to read a store key being built, a search through the car's children for a HeadController and a search through PlayerInfoOffline::cars. The order of these steps matters, and it is hard to see under that much detail.

The reward car is where this hides real faults. When the finish is reached on a location with a non-empty bestTime_Reward_Car, the code looks for that name in PlayerInfoOffline::cars. If the name is absent, it calls ProgressStore::SetBool with true and then reports the car through AnalyticEvents. No ProgressStore::Save follows in that block.

There is a Save nearby, but it does not help. It belongs to the crash-free counter, so it runs only when countCrash is 0, and it runs before the car's flag is set. After a run with a crash it does not run at all. Some later save probably commits the flag in most sessions, but if the app is closed before then, the player loses a car that the game has already reported as gained.

The second fault comes from what the check reads. PlayerInfoOffline::cars is a snapshot that is replaced when its Setup runs, and it survives scene loads. Setting the owned flag does not add the name to it. A player who finishes, restarts and finishes again therefore probably meets the same old snapshot, and the block sets the flag and sends the event a second time.

Take a location whose reward car is "Buggy", a snapshot holding only "Jeep", and a run with countCrash equal to 1. Under the present lines the first finish sets "Buggy" to true, commits nothing at this point and calls Car("Buggy", "loc_task"). A second finish with the same snapshot does exactly the same, so the analytics record holds two gains of one car.

With the new lines the first finish sets "Buggy" to true, calls Save and then sends the event. On the second finish the name is still missing from the snapshot, but ProgressStore::GetBool("Buggy") returns true, so GiveRewardCar returns before writing or reporting anything. The result is one stored car, committed at once, and one event.

I keep the snapshot check and add the stored flag after it. The snapshot also covers cars that are available through experience without an owned flag, and those must still be passed over as they are today. Replacing the snapshot check with the flag alone would start giving and reporting such cars, which nobody asks for.

Another way would be to push the name into PlayerInfoOffline::cars once the car is given. That would stop the repeated event, but the garage compares against this snapshot to announce a new car, so the player would probably never see the popup for the car just won. Calling Setup here has the same drawback. Reading the flag leaves the snapshot alone.

ProgressStore::Batch is also tempting, since it could commit the whole end of a run together. However, it would have to span EndFuel and FinishGame, and it would change when their saves reach the device. The fault concerns one flag, so one Save right after that flag is the smaller and clearer remedy. If some caller already holds a Batch, this Save simply waits for it.

For the structure I use free functions in an unnamed namespace. They need nothing private from CheckPoint, because EndArea, Fall and isFinish are public, and so the class declaration stays as it is. EndReason takes the checkpoint by const reference and returns the same four outcomes as the nested conditional: Finish or EndOfTrack when EndArea is set, otherwise Fall or None. A zone with both EndArea and Fall still counts as an end of the track.

CompleteQuest accepts a null object and does nothing with it, which lets both calls in Enter stay short. The comparison root != other has to remain in Enter, because it is what prevents a single entry from finishing the same quest twice. If both pointers are null, the comparison is false and nothing is called. If only root is null, CompleteQuest returns at once. The existing tests pass null for both, so this case is in constant use.

CountCrashFreeEnd and DisableHeadSensor are plain moves. The counter keeps its key, its increment and its own Save, so a scene named Hill with 2 stored still ends at 3 under HillEndTaskprogress. The sensor search still includes inactive children and still does nothing without a player car. The calls stand where the code stood, so the head is disabled before the replay stops recording, and the car is given after the finish particles.

One consequence deserves stating. A car whose flag is already true for another reason, for example because it was bought since the last snapshot, no longer produces a "loc_task" gain at the finish. That seems right to me, since the finish gives the player nothing new in that case. It still has to be checked that FinishGame, which runs earlier, does not itself set this flag; I expect it does not, because its record concerns the location.

A test should finish a location twice with a snapshot that lacks the reward car, clear the last event's name in between, and expect the event only the first time. It should also check that the flag reads true after a finish with countCrash above 0, and that the value has been committed to the storage. A third case should put the car in the snapshot and expect neither flag nor event. The existing tests for the ordinary checkpoint, the pit, the finish and the end of the track should cover the moved steps.

@@ -4,7 +4,8 @@
  * armed checkpoint, the player and a run still going. What remains ends the run or not according
  * to the flags, and the result goes to the level, the replay, the camera, the saved progress and
  * the current location. The active flag is the shared switch: Enter clears it, and SetActiveTrue
- * or the checkpoint tracker sets it again.
+ * or the checkpoint tracker sets it again. Enter keeps the order of the steps; the functions ahead
+ * of the class's methods hold the details of single steps.
  */
 #include "run/CheckPoint.h"
 
@@ -25,6 +26,52 @@
 #include <algorithm>
 
 DUSTLINE_COMPONENT(CheckPoint)
+
+namespace {
+
+// Lets an object that reached an armed checkpoint complete its quest, when it carries one.
+void CompleteQuest(GameObject* object) {
+  if (object == nullptr) return;
+  if (HealthController* hc = object->GetComponent<HealthController>()) hc->Finish();
+}
+
+// EndArea outranks Fall, and isFinish alone ends nothing: EndArea without isFinish gives
+// EndOfTrack, isFinish without EndArea or Fall gives None.
+RunEnd EndReason(const CheckPoint& point) {
+  if (point.EndArea) return point.isFinish ? RunEnd::Finish : RunEnd::EndOfTrack;
+  return point.Fall ? RunEnd::Fall : RunEnd::None;
+}
+
+// A crash-free end adds one to a counter kept per scene: for a scene named Hill with 2
+// stored, HillEndTaskprogress becomes 3.
+void CountCrashFreeEnd() {
+  Log::Debug("EndNoCrash");
+  const std::string key = SceneManager::GetActiveScene().name + "EndTaskprogress";
+  ProgressStore::SetInt(key, ProgressStore::GetInt(key, 0) + 1);
+  ProgressStore::Save();
+}
+
+// Nothing after the finish counts as a crash.
+void DisableHeadSensor() {
+  if (!VehicleRules::instance) return;
+  HeadController* head = VehicleRules::instance->gameObject->GetComponentInChildren<HeadController>(true);
+  if (head != nullptr) head->SetEnabled(false);
+}
+
+// Gives the location's reward car, if it has one the player lacks, and saves it at once.
+void GiveRewardCar(const LocationData& location) {
+  const std::string& car = location.bestTime_Reward_Car;
+  if (car.empty()) return;
+  const auto& available = PlayerInfoOffline::cars;
+  if (std::find(available.begin(), available.end(), car) != available.end()) return;
+  // The snapshot above may be older than the last finish; the stored flag knows a car won since.
+  if (ProgressStore::GetBool(car)) return;
+  ProgressStore::SetBool(car, true);
+  ProgressStore::Save();
+  if (AnalyticEvents::instance != nullptr) AnalyticEvents::instance->Car(car, "loc_task");
+}
+
+}  // namespace
 
 CheckPoint::CheckPoint() { RegisterMethod("SetActiveTrue", [this] { SetActiveTrue(); }); }
 
@@ -55,13 +102,9 @@
   Log::Debug("CheckPoint {}: active {}, entered by {}", Name(), active, other != nullptr ? other->name : "?");
   if (active) {
     // A pushed object or the cargo completes its quest here; it needs no player tag.
-    if (other != nullptr) {
-      if (HealthController* hc = other->GetComponent<HealthController>()) hc->Finish();
-    }
+    CompleteQuest(other);
     // Skipped when both are the same object, so one entry does not finish the same quest twice.
-    if (root != nullptr && root != other) {
-      if (HealthController* hc = root->GetComponent<HealthController>()) hc->Finish();
-    }
+    if (root != other) CompleteQuest(root);
   }
   if (!isPlayer || !active) return;
 
@@ -69,9 +112,7 @@
   // Once the attempt has ended nothing on the track changes its outcome.
   if (level != nullptr && level->IsRunEnded()) return;
 
-  // EndArea outranks Fall, and isFinish alone ends nothing: EndArea without isFinish gives
-  // EndOfTrack, isFinish without EndArea or Fall gives None.
-  const RunEnd why = EndArea ? (isFinish ? RunEnd::Finish : RunEnd::EndOfTrack) : (Fall ? RunEnd::Fall : RunEnd::None);
+  const RunEnd why = EndReason(*this);
   // A refused end leaves before active is cleared, so the checkpoint stays armed and nothing below
   // is recorded.
   if (why != RunEnd::None && level != nullptr && !level->TryEndRun(why)) return;
@@ -86,37 +127,19 @@
 
   if (EndArea) {
     if (CameraController::instance) CameraController::instance->finish = true;
-    if (level != nullptr && level->countCrash == 0) {
-      Log::Debug("EndNoCrash");
-      // A crash-free end adds one to a counter kept per scene: for a scene named Hill with 2
-      // stored, HillEndTaskprogress becomes 3.
-      const std::string key = SceneManager::GetActiveScene().name + "EndTaskprogress";
-      ProgressStore::SetInt(key, ProgressStore::GetInt(key, 0) + 1);
-      ProgressStore::Save();
-    }
+    if (level != nullptr && level->countCrash == 0) CountCrashFreeEnd();
     if (level != nullptr) {
       level->EndFuel(true);
       level->whyEnd = "finish";
     }
     if (location != nullptr && LocationChecker::instance != nullptr) LocationChecker::instance->FinishGame();
     if (isFinish) {
-      // Nothing after the finish counts as a crash.
-      if (VehicleRules::instance) {
-        if (HeadController* head = VehicleRules::instance->gameObject->GetComponentInChildren<HeadController>(true)) {
-          head->SetEnabled(false);
-        }
-      }
+      DisableHeadSensor();
       if (ReplayController::instance) ReplayController::instance->SetRecord(false);
       if (CameraController::instance && CameraController::instance->finishParticles) {
         CameraController::instance->finishParticles->SetActive(true);
       }
-      if (location != nullptr && !location->bestTime_Reward_Car.empty()) {
-        const auto& available = PlayerInfoOffline::cars;
-        if (std::find(available.begin(), available.end(), location->bestTime_Reward_Car) == available.end()) {
-          ProgressStore::SetBool(location->bestTime_Reward_Car, true);
-          if (AnalyticEvents::instance != nullptr) AnalyticEvents::instance->Car(location->bestTime_Reward_Car, "loc_task");
-        }
-      }
+      if (location != nullptr) GiveRewardCar(*location);
     }
     // After the quest's judgement and panel: the locations service keeps how this end went.
     if (locations != nullptr) {
